The render benchmarks in this program give one time for the whole print template at full size and one for its 300-pixel thumbnail. When either gets slower, nothing says whether pictures, photo slots, text, stamps or the nested template is to blame, or how much the soft text shadows cost. Please report, at both sizes, the render time of each kind of layer by itself, of the text boxes without their shadows, and of the bare canvas for comparison. Each should be selectable by a readable name. The existing benchmarks keep their names and what they measure; a longer default run is acceptable.

The two render benchmarks, BM_RenderPrintTemplateFullSize and BM_RenderPrintTemplateThumbnail300, both hand f.parsed to the renderer as a whole and time the call. The result is one number per size for a template that mixes pictures, photo slots, shadowed text, stamps and a nested template. If that number grows, the benchmark shows that something got slower but not which drawing path did. The header comment names soft shadows as part of the load, yet their share cannot be read from any figure either.

What I want is the same drawing with only one kind of layer left in it. VraxTemplate is a plain value with a size and a vector of VraxLayer, and every layer reports its kind(). A reduced template is therefore just a copy with fewer layers, and the renderer takes it like any other. No new XML is needed, and the frames, fonts and photos are exactly those of the full measurement.

The reduced template must keep the full canvas size. If it shrank to the layers it holds, the thumbnail scale would change and the parts could not be compared with the whole. With the size kept at 3600 x 5400, the full-size output is still 3600 x 5400, and the thumbnail is still 200 x 300, because 300 / 5400 is 1/18 and 3600 / 18 is 200. The size check that the present loops make is therefore valid for every part.

Every render also pays for allocating the canvas and filling it white, so each part contains that cost once. Adding the parts up would count it several times. A part with no layers at all measures this base, and a reader can subtract it from the others. The renderer's VraxRenderError speaks of an empty canvas in terms of the template's size, so a template with a size and no layers should probably render as plain white; if it does not, the size check reports an error instead of a misleading time.

For shadows, leaving layers out is not enough, since text and shadow sit in the same VraxTextboxLayer. Its shadow is a std::optional, so I copy the record, reset that field and put the copy in place of the original. The difference between the textbox part and the textbox_without_shadow part is then the cost of the shadows. The backgrounds, borders, rotation and opacity stay in both, so they cancel out.

The loop bodies of the two existing benchmarks differ only in the renderer call and the expected size. If I wrote further copies for the parts, the whole and its parts could drift apart in what they check. I move the loop into measureRender, which takes the template and an Output, and the two existing benchmarks call it. They keep their names, their MinTime values of 3 and 2, the same arguments to the renderer and the same "render failed" message. The only addition inside their loop is choosing between two calls, which is nothing beside a render.

The fixture still has to be ready before timing begins. In the existing benchmarks fixture() is evaluated as an argument of measureRender, and in the parts it is evaluated when the template is cut down, so both happen before the loop over state starts. Cutting the template copies a few records and is untimed as well.

One alternative is a single BENCHMARK with a numeric argument for the kind. That produces names ending in 0, 1 or 2, which nobody can filter on without looking up the enum. Another is one BENCHMARK_CAPTURE per kind and size, which gives good names but is a hand-kept list that a new kind could be missing from. RawTextCases already has a table for VraxLayer::Kind, so allCases and toRaw give me both the complete list and the readable names.

Names computed at run time call for benchmark::RegisterBenchmark, which I use from registerParts. It runs at the start of main, before runWithWidgets initialises the library, so the usual filter option sees the new names. Registration must not touch the fixture, because the fixture draws pictures and the QApplication that runWithWidgets creates does not exist yet. The registered lambda therefore holds only the Part and the Output, and reaches the fixture when it runs.

A concrete case is a filter of graphic. With the present lines it matches no benchmark name, so nothing is measured. With the new lines it matches BM_RenderLayersFullSize/graphic and BM_RenderLayersThumbnail300/graphic. Each renders only the layers whose kind() is graphic, and the layers counter says how many there were.

A second case is a text box with a 16-unit blur. Under the part textbox, cutTo copies it unchanged, so its shadow is drawn. Under textbox_without_shadow the copy has no shadow value, so only the text and its other decorations are drawn. Under canvas the kind is std::nullopt, which equals no layer's kind, so the text box is left out along with everything else.

One silent failure needs guarding. If the print template ever loses its last layer of some kind, or a new kind joins the enum without being added to the template, the part for it would be empty and would report the bare canvas time as though that kind were free. measurePart skips with an error when a kind is asked for and no layer matches. The canvas part is exempt, since being empty is its purpose.

The default run gets longer: there are seven parts at two sizes, and each asks for at least one second of measurement. I choose MinTime(1) to limit this, since the parts serve to locate a cost and the whole-template figures remain the ones to track. Because they are registered in main, they come after the benchmarks that the macros register. The prefix BM_RenderLayers also keeps them out of a filter for BM_RenderPrintTemplate, so such a filter selects what it selects today.

The checks worth relying on sit in the benchmarks themselves: each part must return an image of the expected size, and each kind must find at least one layer. Beyond that, a reader can confirm that the layers counters of the five kinds add up to the template's layer count, and that both text parts report the same number. I do not assert that a part is faster than the whole, because timings on a busy machine are no basis for a pass or a failure.

@@ -2,8 +2,13 @@
 // photo slots, text with soft shadows, stamps, a nested template): at full size
 // and as a 300-pixel thumbnail. Then a sidebar category of 50 such templates
 // filling its thumbnails, with the longest time the GUI thread was kept busy.
+// Last, the print template cut down to one kind of layer at a time, at both
+// sizes, to tell which kind a change in the render time comes from; the bare
+// canvas and the text without its shadows stand beside them for comparison.
 #include "BenchSupport.h"
 #include "foundation/DefaultsStore.h"
+#include "foundation/RawTextEnum.h"
+#include "templates/VraxLayer.h"
 #include "templates/VraxPreviewJob.h"
 #include "templates/VraxTemplateParser.h"
 #include "templates/VraxTemplateRenderer.h"
@@ -24,6 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -214,32 +223,38 @@
     return fixtureData;
 }
 
-// The template is already parsed and the photos are already in memory, so parsing and preparing
-// them is not part of the time. A missing image or one of another size ends the benchmark with an
-// error.
+// The two sizes a template is rendered at here.
+enum class Output { fullSize, thumbnail };
+
+// The timed loop of the render benchmarks, for the whole print template and for its parts alike;
+// `vraxTemplate` must have the print template's canvas of 3600 x 5400. The template is already
+// parsed and the photos are already in memory, so parsing and preparing them is not part of the
+// time. A missing image or one of another size ends the benchmark with an error.
+void measureRender(benchmark::State& state, const VraxTemplate& vraxTemplate, Output output)
+{
+    const Fixture& f = fixture();
+    const bool full = output == Output::fullSize;
+    // 300 is the longer side of the thumbnail. The canvas is 3600 x 5400, so the scale is
+    // 300 / 5400 = 1/18, and the width becomes 3600 / 18 = 200.
+    const QSize expected = full ? QSize(3600, 5400) : QSize(200, 300);
+    for (auto _ : state) {
+        auto image = full ? VraxTemplateRenderer::render(vraxTemplate, f.photos, VraxStampContext())
+                          : VraxTemplateRenderer::renderThumbnail(vraxTemplate, 300, f.photos, VraxStampContext());
+        benchmark::DoNotOptimize(image);
+        if (!image || image->size() != expected)
+            state.SkipWithError("render failed");
+    }
+}
+
 void BM_RenderPrintTemplateFullSize(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto image = VraxTemplateRenderer::render(f.parsed, f.photos, VraxStampContext());
-        benchmark::DoNotOptimize(image);
-        if (!image || image->size() != QSize(3600, 5400))
-            state.SkipWithError("render failed");
-    }
+    measureRender(state, fixture().parsed, Output::fullSize);
 }
 BENCHMARK(BM_RenderPrintTemplateFullSize)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_RenderPrintTemplateThumbnail300(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto image = VraxTemplateRenderer::renderThumbnail(f.parsed, 300, f.photos, VraxStampContext());
-        benchmark::DoNotOptimize(image);
-        // 300 is the longer side. The canvas is 3600 x 5400, so the scale is 300 / 5400 = 1/18,
-        // and the width becomes 3600 / 18 = 200.
-        if (!image || image->size() != QSize(200, 300))
-            state.SkipWithError("render failed");
-    }
+    measureRender(state, fixture().parsed, Output::thumbnail);
 }
 BENCHMARK(BM_RenderPrintTemplateThumbnail300)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -315,10 +330,84 @@
 // outside the clock's readings.
 BENCHMARK(BM_SidebarCategoryFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A part of the print template that is rendered by itself; the name ends the benchmark's name.
+struct Part {
+    std::string name;
+    std::optional<VraxLayer::Kind> kind; // none: the bare canvas
+    bool shadows; // false: text boxes lose their shadow
+};
+
+// The canvas keeps its full size, so that a part is drawn at the same scale as the whole, and the
+// layers keep their order.
+VraxTemplate cutTo(const VraxTemplate& whole, const Part& part)
+{
+    VraxTemplate cut;
+    cut.size = whole.size;
+    for (const VraxLayer& layer : whole.layers) {
+        // Without a kind in `part` this holds for every layer, which leaves the canvas bare.
+        if (part.kind != layer.kind())
+            continue;
+        const auto* text = layer.as<VraxTextboxLayer>();
+        if (text && !part.shadows) {
+            VraxTextboxLayer plain = *text;
+            plain.shadow.reset();
+            cut.layers.emplace_back(std::move(plain));
+        } else {
+            cut.layers.push_back(layer);
+        }
+    }
+    return cut;
+}
+
+// The bare canvas is the cost that every other part contains once. The kinds come from their own
+// table, so a kind added there is measured too. The text boxes come twice: the difference between
+// the two times is what their shadows cost.
+std::vector<Part> printTemplateParts()
+{
+    std::vector<Part> parts;
+    parts.push_back(Part{"canvas", std::nullopt, true});
+    for (const VraxLayer::Kind kind : allCases<VraxLayer::Kind>())
+        parts.push_back(Part{toRaw(kind).toStdString(), kind, true});
+    parts.push_back(Part{"textbox_without_shadow", VraxLayer::Kind::textbox, false});
+    return parts;
+}
+
+void measurePart(benchmark::State& state, const Part& part, Output output)
+{
+    const VraxTemplate cut = cutTo(fixture().parsed, part);
+    // A kind that the print template lacks would otherwise pass with the time of the bare canvas.
+    if (part.kind && cut.layers.empty()) {
+        state.SkipWithError("the print template has no such layer");
+        return;
+    }
+    state.counters["layers"] = double(cut.layers.size());
+    measureRender(state, cut, output);
+}
+
+// Called from main, because the names are put together at run time, which BENCHMARK cannot do. The
+// fixture is left alone here: it draws text and so needs the application, which does not exist
+// yet. The benchmarks reach it when they run.
+void registerParts()
+{
+    for (const Output output : {Output::fullSize, Output::thumbnail}) {
+        const std::string prefix
+            = output == Output::fullSize ? "BM_RenderLayersFullSize/" : "BM_RenderLayersThumbnail300/";
+        for (const Part& part : printTemplateParts()) {
+            const std::string name = prefix + part.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [part, output](benchmark::State& state) { measurePart(state, part, output); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library reads its arguments, so that a filter finds these names as well.
+    registerParts();
     // The function passed along blocks until the preview pool has no queued or running job left.
     return bench::runWithWidgets(argc, argv, [] { VraxPreviewJob::pool().waitForDone(); });
 }
